The engine decode tests open files only as MPEG/WAVE or ASF. The third kind, `Decoder::Container::Other`, which the editor uses for FLAC, AIFF and for 24-bit and float WAV, is not exercised here. Those formats are lossless, so their decode should be held to the exact source samples, not to a tolerance. Please cover them at mono and stereo, including what dither may change, a 24-bit WAV that is cut short, and empty, missing and garbage input. Also check the stored rate, channel count, bit depth and losslessness that the decoder reports, for the existing MP3, WMA and six-channel cases too.

The two helpers at the top of the tests, `openMp3` and `openWma`, pass `Container::MpegOrWave` and `Container::Asf`. `Decoder` has a third kind, `Container::Other`, documented as the one for wide and float WAV, RF64, AIFF, FLAC, Ogg, Opus and MP4 audio. None of the opens here uses it, so a mistake in that path would pass this suite unnoticed.

The same holds for the accessors that describe the file as stored: `sourceRate`, `sourceChannels`, `sourceBits`, `lossless` and `container`. The matrix test compares `d.rate` and `d.chans` with the parameters, and those are the output rate and channel count. In the six-channel case the difference matters: the output has 2 channels and the source has 6, yet the test checks only the 2.

The existing comparison suits lossy codecs. MP3 and WMA need an ffmpeg reference decode of the same encoded file and some tolerance, because two decoders may round differently. A lossless file allows a much stronger statement: whatever goes in must come out. So the reference should be the 16-bit WAV the file was made from, and the allowed difference should be zero, in length and in value.

I could add the lossless formats as more rows of `EngineDecodeMatrix`, but that would be the weaker choice. `Source` carries a codec frame size as length tolerance, which means nothing for PCM, and the test picks between lame and wmav2 by extension. A separate parameterised suite with its own row type keeps both tests plain and lets the lossless one be strict.

The rows should cover what differs between the formats: FLAC at 44100 Hz stereo and at 22050 Hz mono, AIFF with big-endian 16-bit samples, WAV with 24-bit samples at 48000 Hz, and mono WAV with 32-bit float samples. That gives compressed and plain storage, both byte orders, three sample widths, and one and two channels.

Exactness is a fair demand on the wide files because they are widened from a 16-bit source. A sample of 1000 becomes 256000 in 24 bits, and dividing by 256 gives 1000 again with no remainder. In float it becomes 1000 / 32768 = 0.030517578125, which a float holds exactly, and scaling by 32768 gives 1000 back. Rounding and truncation agree on such values, so the test does not depend on which of them the decoder uses.

As an example of what this catches, suppose the float path scaled by 32767 instead. The sample 1000 would still round to 1000, but 20000 would come out as 19999. With the present lines nothing opens a float file, so nothing fails. With the new suite `maxDiff` returns at least 1 for a loud enough signal, and the check for 0 fails. `makeSignalWav` puts a 440 Hz tone in the first channel and a 1250 Hz tone in the second, so swapped channels would fail as well.

`maxDiff` looks only at the common part of the two vectors, so a decode that lost its tail would still give 0. The size comparison therefore has to stand beside it. Comparing the two vectors directly with `EXPECT_EQ` would cover both at once, but its failure message would say less than a length and a largest difference do.

Dither belongs in the same suite, because the documented rule is about sample width: `Decoder::open` takes a flag, and samples of more than 16 bits are then reduced with TPDF dither. For a 16-bit FLAC or AIFF the flag must change nothing. For the 24-bit and float rows it must change something, but only a little. TPDF noise stays within one unit either side, so 1000 may become 999 or 1001. A limit of 2 leaves room for the rounding, and a lower bound of 1 proves that the flag reaches the conversion. About a quarter of the samples should move, so the lower bound does not depend on luck.

For the stored description, one helper that takes rate, channels and bits is enough. The documentation says that bits are 0 for a lossy codec, so `lossless()` must be true exactly when the expected bits are not 0. MP3 and WMA pass 0, the six-channel WAV passes 6 channels and 16 bits, and each lossless row passes its own width. Calling the helper on the decoder itself avoids copying four more fields into `Decoded`.

I also want the demuxer name checked for the lossless rows, since `container()` is documented with "wav" and "flac" as examples; for AIFF, ffmpeg's name is "aiff". I leave `sourceCodec()` alone: its exact spelling for PCM variants is not something I can derive from its description. Each lossless file should also be refused by `openWma`, since an ASF decoder must judge a file by its content.

A file cut in half needs care. A truncated FLAC ends inside a compressed frame, and what a decoder does with the broken frame is its own business. A 24-bit WAV has no such doubt: every whole frame before the cut is intact. Two seconds at 44100 Hz stereo are 529200 bytes of 6-byte frames, so half the file holds a little under 44100 frames, or roughly 88000 samples. The test should ask for more than 44100 samples, fewer than the source has, and no difference in those that arrive.

The bad-input test extends naturally. An empty and a missing file must give no decoder through the third kind either. The garbage loop gains it as a third opener, with the same modest requirement as before: accept or refuse, but do not crash. All three helpers must keep the same signature, because the loop deduces one function pointer type from the list. That is why the dithered open calls `Decoder::open` directly and `openOther` gets no second parameter.

The encoders come from ffmpeg, which these tests already run for WMA; FLAC and PCM encoders are part of it, so no new tool is needed. The opening comment says that streams are held against ffmpeg's decode of the same file, which stops being the whole truth, so it has to mention the source samples too. Existing checks keep their limits, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Decode-only streams against ffmpeg's own decode of the same file.
+// Decode-only streams: lossy files against ffmpeg's own decode of the same file, lossless ones
+// against the very samples they were made from.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 std::unique_ptr<Decoder> openMp3(const std::string& path) { return Decoder::open(path, Decoder::Container::MpegOrWave); }
 std::unique_ptr<Decoder> openWma(const std::string& path) { return Decoder::open(path, Decoder::Container::Asf); }
+// The formats only the editor opens: FLAC, AIFF, wide and float WAV ...
+std::unique_ptr<Decoder> openOther(const std::string& path) { return Decoder::open(path, Decoder::Container::Other); }
 
 // Reads a decoder the way the open does: while active, 10000 bytes at a time.
 bool decodeAll(Decoder& h, Decoded& d) {
@@ -66,6 +69,20 @@
     return pcm;
 }
 
+// Stores a WAV again with one of ffmpeg's lossless encoders; the extension picks the container.
+bool makeLossless(const std::string& wav, const std::string& out, const std::string& codec) {
+    return run("ffmpeg -y -v error -i " + quote(wav) + " -c:a " + codec + " " + quote(out));
+}
+
+// Checks what the decoder says of the file as it is stored, before any mix-down or reduction to
+// 16 bits. `bits` is 0 for a lossy codec.
+void expectSource(const Decoder& h, int rate, int channels, int bits) {
+    EXPECT_EQ(h.sourceRate(), rate);
+    EXPECT_EQ(h.sourceChannels(), channels);
+    EXPECT_EQ(h.sourceBits(), bits);
+    EXPECT_EQ(h.lossless(), bits != 0);
+}
+
 // Largest sample difference over the common part.
 int maxDiff(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
     int m = 0;
@@ -114,6 +131,8 @@
 
     EXPECT_EQ(d.rate, unsigned(s.rate));
     EXPECT_EQ(d.chans, unsigned(s.channels));
+    // Both codecs are lossy, so there is no stored sample width to report.
+    expectSource(*h, s.rate, s.channels, 0);
     EXPECT_EQ(d.fileSize, std::uint64_t(readFile(enc).size()));
 
     const auto ref = ffmpegDecode(enc, dir, s.channels);
@@ -138,6 +157,108 @@
                                     std::to_string(info.param.channels) + "ch";
                          });
 
+// A file that keeps every sample of its 16-bit source, whatever width it stores them in.
+struct LosslessSource {
+    const char* ext;
+    const char* codec;      // ffmpeg's encoder
+    const char* container;  // the demuxer's name
+    int rate;
+    int channels;
+    int bits;  // per sample, as stored
+};
+
+void PrintTo(const LosslessSource& s, std::ostream* os) {
+    *os << s.ext << ' ' << s.codec << ' ' << s.rate << " Hz " << s.channels << " ch";
+}
+
+class EngineDecodeLossless : public EngineDecode, public ::testing::WithParamInterface<LosslessSource> {
+protected:
+    void SetUp() override {
+        const LosslessSource s = GetParam();
+        const std::string wav = dir.file("src.wav");
+        enc = dir.file(std::string("enc.") + s.ext);
+        ASSERT_TRUE(makeSignalWav(wav, s.rate, s.channels, 1.5));
+        ASSERT_TRUE(makeLossless(wav, enc, s.codec));
+        // The samples of the source, not of the encoded file.
+        ref = ffmpegDecode(wav, dir, s.channels);
+        ASSERT_FALSE(ref.empty());
+    }
+
+    std::string enc;
+    std::vector<std::int16_t> ref;
+};
+
+TEST_P(EngineDecodeLossless, GivesTheSourceSamplesExactly) {
+    const LosslessSource s = GetParam();
+    auto h = openOther(enc);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->container(), s.container);
+    expectSource(*h, s.rate, s.channels, s.bits);
+
+    Decoded d;
+    ASSERT_TRUE(decodeAll(*h, d));
+    EXPECT_FALSE(h->active());
+    EXPECT_EQ(d.rate, unsigned(s.rate));
+    EXPECT_EQ(d.chans, unsigned(s.channels));
+    EXPECT_EQ(d.fileSize, std::uint64_t(readFile(enc).size()));
+    // The wide files were widened from 16 bits, so narrowing them again loses nothing.
+    EXPECT_EQ(d.pcm.size(), ref.size());
+    EXPECT_EQ(maxDiff(d.pcm, ref), 0);
+
+    // None of these is an ASF file.
+    EXPECT_EQ(openWma(enc), nullptr);
+}
+
+TEST_P(EngineDecodeLossless, DitherTouchesOnlySamplesWiderThan16Bits) {
+    const LosslessSource s = GetParam();
+    auto h = Decoder::open(enc, Decoder::Container::Other, true);
+    ASSERT_NE(h, nullptr);
+    Decoded d;
+    ASSERT_TRUE(decodeAll(*h, d));
+    EXPECT_EQ(d.pcm.size(), ref.size());
+    const int diff = maxDiff(d.pcm, ref);
+    if (s.bits > 16) {
+        // The noise is there, and it stays at the level of the last bit.
+        EXPECT_GE(diff, 1);
+        EXPECT_LE(diff, 2);
+    } else {
+        EXPECT_EQ(diff, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EngineDecodeLossless,
+                         ::testing::Values(LosslessSource{"flac", "flac", "flac", 44100, 2, 16},
+                                           LosslessSource{"flac", "flac", "flac", 22050, 1, 16},
+                                           LosslessSource{"aiff", "pcm_s16be", "aiff", 44100, 2, 16},
+                                           LosslessSource{"wav", "pcm_s24le", "wav", 48000, 2, 24},
+                                           LosslessSource{"wav", "pcm_f32le", "wav", 44100, 1, 32}),
+                         [](const auto& info) {
+                             // For example wav_24bit_48000_2ch.
+                             return std::string(info.param.ext) + "_" + std::to_string(info.param.bits) + "bit_" +
+                                    std::to_string(info.param.rate) + "_" + std::to_string(info.param.channels) + "ch";
+                         });
+
+TEST_F(EngineDecode, CutWideWavGivesTheStartOfItsSource) {
+    const std::string wav = dir.file("src.wav");
+    const std::string wide = dir.file("wide.wav");
+    ASSERT_TRUE(makeSignalWav(wav, 44100, 2, 2.0));
+    ASSERT_TRUE(makeLossless(wav, wide, "pcm_s24le"));
+    auto bytes = readFile(wide);
+    bytes.resize(bytes.size() / 2);
+    const std::string cut = dir.file("cut.wav");
+    writeFile(cut, bytes);
+
+    auto h = openOther(cut);
+    ASSERT_NE(h, nullptr);
+    Decoded d;
+    ASSERT_TRUE(decodeAll(*h, d));
+    const auto ref = ffmpegDecode(wav, dir, 2);
+    // About a second survives, and all of it is right.
+    EXPECT_GT(d.pcm.size(), 44100u);
+    EXPECT_LT(d.pcm.size(), ref.size());
+    EXPECT_EQ(maxDiff(d.pcm, ref), 0);
+}
+
 TEST_F(EngineDecode, SurroundIsMixedDownToStereo) {
     const std::string wav = dir.file("six.wav");
     ASSERT_TRUE(makeSignalWav(wav, 48000, 6, 1.0));
@@ -149,6 +270,8 @@
     ASSERT_TRUE(decodeAll(*h, d));
     EXPECT_EQ(d.chans, 2u);
     EXPECT_EQ(d.rate, 48000u);
+    // The source is still described with all its channels.
+    expectSource(*h, 48000, 6, 16);
     // One second at 48000 Hz, mixed to two channels, gives 96000 samples.
     EXPECT_EQ(d.pcm.size(), 48000u * 2);
     // Both sides carry sound.
@@ -169,7 +292,9 @@
     writeFile(empty, {});
     EXPECT_EQ(openMp3(empty), nullptr);
     EXPECT_EQ(openWma(empty), nullptr);
+    EXPECT_EQ(openOther(empty), nullptr);
     EXPECT_EQ(openMp3(dir.file("missing.mp3")), nullptr);
+    EXPECT_EQ(openOther(dir.file("missing.flac")), nullptr);
 
     // The fixed seed makes the garbage identical on every run.
     std::mt19937 rng(7);
@@ -177,8 +302,8 @@
     for (auto& b : junk) b = std::uint8_t(rng());
     const std::string garbage = dir.file("garbage.mp3");
     writeFile(garbage, junk);
-    for (auto* open : {&openMp3, &openWma}) {
-        // Either decoder may accept or refuse the garbage; the only requirement is that reading it
+    for (auto* open : {&openMp3, &openWma, &openOther}) {
+        // Each decoder may accept or refuse the garbage; the only requirement is that reading it
         // to the end does not crash.
         if (auto h = open(garbage)) {
             Decoded d;
